The threshold regulator's tests do not pin down its scaling law. In the cycle-two check the expected factor comes out as 0, so thresholds at zero satisfy it whatever the gains below that floor do. The rising case only asks for more than 0.5, and the falling case only looks at the final zeros. Please make the tests check the scaled thresholds where the factor is above zero, over several cycles, after a slider has moved, and on a second network using the carried-over integral. A wrong gain, or scaling that compounds, should then fail. Keep the existing checks.

The regulator's contract is a proportional-integral law: each internal neuron's threshold becomes its decoded threshold times max(0, 1 - KP e - KI (sum of e)), where e is the ideal mean minus the filtered mean. The tests should show that this formula is what the thresholds follow. At the moment they mostly show its lower limit.

The clearest case is the cycle-two check. It takes the error as 1.0f minus the mean, then computes the expected factor as std::max(0.0f, 1.0f - 5.0f * error - 0.1f * error). That reads like a check of the law, but it only is one if the argument of std::max stays positive.

It does not. The newest sample has weight 0.006, so a silent network multiplies the mean by 0.994 at every update. The mean probably starts at 1 and a cycle in these tests probably has 20 updates, which gives 60 updates by the end of cycle 2 and a mean of about 0.697. The error is then about 0.303, and 5 times that is about 1.515. The unclamped value is about -0.545, so the expected factor is 0.

With a factor of 0 the expected value of every scaled threshold is 0, and the check loses its power. A regulator that ignored the integral, doubled KP or multiplied the current threshold instead of the standard one would still land on 0 here. The formula in the test is right, but the chosen gains hide it.

The falling case has a similar gap. It runs six cycles with an integral gain of 1 and then asks that both internal thresholds are 0. Nothing is said about the cycles in between, although the factor there is neither 1 nor 0. The rising case asks only that the thresholds end above 0.5, which almost any positive correction satisfies.

I keep the cycle-two case as it stands, because the floor is worth testing and the default gains belong to what that test checks. What it needs is honesty, so I add an explicit expectation that the factor is 0 and a comment that explains why. If somebody later changes the numbers so that the floor is no longer reached, that expectation says so.

The law above the floor gets its own test, with an ideal mean of 50 percent, KP on 10 and KI left at its initial 10, so the gains are 1 and 0.1. For four silent internal neurons the target is 1. At cycle 2 the error and the sum are both about 0.303, and the factor is about 0.667. At cycle 3 the error is about 0.382 and the sum about 0.685, giving about 0.549. At cycle 4 it is about 0.434.

Running three cycles instead of one matters for two reasons. At the first regulated cycle the error and its sum are equal, so a regulator that used the error in place of the sum would pass. And compounding only becomes visible from the second scaling on: at cycle 3, scaling the already lowered threshold would give about 0.667 times 0.549 of the standard one, well away from 0.549. This test writes the gains as literals and accumulates the sum itself, so it does not lean on the regulator's own record of them.

The other cases need the same comparison, so two small fixture helpers make sense. One computes the law's factor from the regulator's public getters. The other compares a network's thresholds with a recorded set: the first neurons scaled by the factor, the rest exactly unchanged. I use a tolerance of 1e-5 for the scaled ones, because the test and the regulator may round the same sum in a different order. The neurons that are not regulated are still compared for equality. std::max now also serves a helper, so the file should include algorithm directly instead of relying on another header to bring it in.

In the falling case I check each of the six cycles: factor 1 through cycle 1, then the law. With KP 0 and a target of 1, the factor is about 0.697 at cycle 2 and about 0.315 at cycle 3, and it is 0 from cycle 4 on. I also require the first threshold to be above 0 at cycle 2, so that this case cannot become saturated from the start. The final checks for zero remain.

In the rising case the target is 0, so the error is simply minus the mean and the factor must be above 1. The record is read right after Init, so it includes the 0.5 set on the two internal neurons. I do not assume how often the active network fires, because the expected factor comes from the mean the regulator reports. The two greater-than checks stay.

Slider movements need a case where the thresholds themselves respond. With KP 10 and KI 0 the factor at cycle 2 is about 0.697. Moving KP to 15 before cycle 3 gives about 0.427, where the old gain would give about 0.618. Moving KI to 10 before cycle 4 gives about 0.208 instead of about 0.322. Dropping the target to 0 before cycle 5 lifts the factor to about 1.66. I assert each new coefficient as well, because the helper reads the gains from the regulator and would otherwise agree with a stale one.

The second-network test currently stops once the new record is read and the mean and integral are equal to the old ones. That shows the values survive, but not that they are used. I let the second network run three cycles with KP 0 and a target of 50 percent, so that only the integral acts. The carried sum is about 0.935 and one more error of about 0.319 joins it, so the factor is about 0.875. An integral that restarted at 0 would give about 0.968. The expected thresholds start from the new 0.75 record. This network is created directly from the factory, so its activity storage has to be allocated before its first cycle.

I considered simply lowering KP in the cycle-two test, but that would lose the only check of the default proportional gain at the floor and would mean rewriting its other expectations. I also considered hard-coding the final thresholds, but the filtered mean accumulates float rounding over a hundred updates or so, and such numbers would say little about which part of the law failed. What remains to be confirmed is that the regulator adds the current error to the sum before it scales. The description of the law and the existing expected factor both say so, and the new cases now depend on it.

@@ -2,6 +2,7 @@
 // spiking internal neurons, the report and slider synchronisation at cycle
 // 1, the scaling of the internal thresholds from cycle 2 on, the slider
 // values taken while a run goes on, and what carries over between networks.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -72,6 +73,30 @@
         for (unsigned i = 0; i < net.GetSize(); ++i)
             t.push_back(net.GetSpikingNeuron(i)->GetThreshold());
         return t;
+    }
+
+    // The factor the law gives for the state the regulator is in after a
+    // cycle: max(0, 1 - KP e - KI (sum of e)) with e = ideal mean - mean.
+    static float LawFactor(const ThresholdRegulator& regulator)
+    {
+        const float error = regulator.GetIdealMean() - regulator.GetMean();
+        return std::max(0.0f, 1.0f - regulator.GetCoeffKP() * error -
+                                  regulator.GetCoeffKI() * regulator.GetSumError());
+    }
+
+    // Neurons 0 ... internal - 1 hold `factor` times their standard
+    // threshold, the others exactly their standard one.
+    static void ExpectScaled(SpikingNN& net, const std::vector<float>& standard, float factor, unsigned internal)
+    {
+        const std::vector<float> now = Thresholds(net);
+        ASSERT_EQ(standard.size(), now.size());
+        for (unsigned q = 0; q < now.size(); ++q)
+        {
+            if (q < internal)
+                EXPECT_NEAR(standard[q] * factor, now[q], 1e-5) << "neuron " << q;
+            else
+                EXPECT_EQ(standard[q], now[q]) << "neuron " << q;
+        }
     }
 
     RestoreSpikingGlobals mRestore;
@@ -145,6 +170,9 @@
     const float error = 1.0f - regulator->GetMean();
     EXPECT_FLOAT_EQ(error, regulator->GetSumError());
     const float factor = std::max(0.0f, 1.0f - 5.0f * error - 0.1f * error);
+    // The proportional part alone is above 1 here (about 5 x 0.303), so this
+    // is the floor of the law; the next test looks at the law above it.
+    EXPECT_EQ(0.0f, factor);
     const std::vector<float> now = Thresholds(*net);
     for (unsigned q = 0; q < now.size(); ++q)
     {
@@ -153,6 +181,38 @@
             EXPECT_FLOAT_EQ(standard[q] * factor, now[q]) << "neuron " << q;
         else
             EXPECT_EQ(standard[q], now[q]) << "neuron " << q;
+    }
+}
+
+TEST_F(RegulatorTest, AboveTheFloorEveryCycleScalesTheStandardThresholds)
+{
+    ThresholdRegulator* regulator = UseRegulator();
+    ASSERT_TRUE(regulator);
+    // Gains of 1 and 0.1 keep the factor between 0 and 1 in every cycle.
+    regulator->GetSliders().SetIdealMeanPercent(50);
+    regulator->GetSliders().SetKP(10);
+    auto net = Network(4, 0);
+    ASSERT_TRUE(net);
+    const std::vector<float> standard = Thresholds(*net);
+    Cycle(*net, 0);
+    Cycle(*net, 1);
+    EXPECT_FLOAT_EQ(1.0f, regulator->GetCoeffKP());
+    EXPECT_FLOAT_EQ(0.1f, regulator->GetCoeffKI());
+    float sum = 0.0f;
+    float previous = 1.0f;
+    for (unsigned short c = 2; c < 5; ++c)
+    {
+        Cycle(*net, c);
+        const float error = 1.0f - regulator->GetMean();
+        sum += error;
+        EXPECT_NEAR(sum, regulator->GetSumError(), 1e-5);
+        // About 0.67, 0.55 and 0.43, each time of the standard thresholds
+        // and not of the ones the cycle before left.
+        const float factor = 1.0f - error - 0.1f * sum;
+        EXPECT_GT(factor, 0.0f);
+        EXPECT_LT(factor, previous);
+        ExpectScaled(*net, standard, factor, 4);
+        previous = factor;
     }
 }
 
@@ -165,8 +225,16 @@
     regulator->GetSliders().SetKI(100);
     auto silent = Network(2, 0);
     ASSERT_TRUE(silent);
+    const std::vector<float> standard = Thresholds(*silent);
     for (unsigned short c = 0; c < 6; ++c)
+    {
         Cycle(*silent, c);
+        // Untouched up to cycle 1, then lowered by the law.
+        ExpectScaled(*silent, standard, c < 2 ? 1.0f : LawFactor(*regulator), 2);
+        // The first scaling does not reach zero yet.
+        if (c == 2)
+            EXPECT_GT(silent->GetSpikingNeuron(0)->GetThreshold(), 0.0f);
+    }
     EXPECT_GT(regulator->GetSumError(), 1.0f);
     EXPECT_EQ(0.0f, silent->GetSpikingNeuron(0)->GetThreshold());
     EXPECT_EQ(0.0f, silent->GetSpikingNeuron(1)->GetThreshold());
@@ -181,8 +249,12 @@
     for (unsigned i = 0; i < 2; ++i)
         active->GetSpikingNeuron(i)->SetThreshold(0.5f);
     second->Init(active.get());
+    const std::vector<float> recorded = second->GetStandardThresholds();
     for (unsigned short c = 0; c < 3; ++c)
         Cycle(*active, c);
+    // The mean is above the target of 0, so the error is negative.
+    EXPECT_GT(LawFactor(*second), 1.0f);
+    ExpectScaled(*active, recorded, LawFactor(*second), 2);
     EXPECT_GT(active->GetSpikingNeuron(0)->GetThreshold(), 0.5f);
     EXPECT_GT(active->GetSpikingNeuron(1)->GetThreshold(), 0.5f);
 }
@@ -209,6 +281,41 @@
               status.Lines());
 }
 
+TEST_F(RegulatorTest, AMovedSliderShowsInTheThresholdsOfTheNextCycle)
+{
+    ThresholdRegulator* regulator = UseRegulator();
+    ASSERT_TRUE(regulator);
+    regulator->GetSliders().SetIdealMeanPercent(50);
+    regulator->GetSliders().SetKP(10);
+    regulator->GetSliders().SetKI(0);
+    auto net = Network(4, 0);
+    ASSERT_TRUE(net);
+    const std::vector<float> standard = Thresholds(*net);
+    for (unsigned short c = 0; c <= 2; ++c)
+        Cycle(*net, c);
+    ExpectScaled(*net, standard, LawFactor(*regulator), 4);
+
+    // The factor stays above 0, so that each move can be seen.
+    regulator->GetSliders().SetKP(15);
+    Cycle(*net, 3);
+    EXPECT_FLOAT_EQ(1.5f, regulator->GetCoeffKP());
+    EXPECT_GT(LawFactor(*regulator), 0.0f);
+    ExpectScaled(*net, standard, LawFactor(*regulator), 4);
+
+    regulator->GetSliders().SetKI(10);
+    Cycle(*net, 4);
+    EXPECT_FLOAT_EQ(0.1f, regulator->GetCoeffKI());
+    EXPECT_GT(LawFactor(*regulator), 0.0f);
+    ExpectScaled(*net, standard, LawFactor(*regulator), 4);
+
+    // Without a target the lowered thresholds rise above the standard.
+    regulator->GetSliders().SetIdealMeanPercent(0);
+    Cycle(*net, 5);
+    EXPECT_EQ(0.0f, regulator->GetIdealMean());
+    EXPECT_GT(LawFactor(*regulator), 1.0f);
+    ExpectScaled(*net, standard, LawFactor(*regulator), 4);
+}
+
 TEST_F(RegulatorTest, WithoutInternalNeuronsNothingIsRegulated)
 {
     ThresholdRegulator* regulator = UseRegulator();
@@ -245,6 +352,20 @@
     EXPECT_EQ(0.75f, regulator->GetStandardThresholds()[0]);
     EXPECT_EQ(mean, regulator->GetMean());
     EXPECT_EQ(sum, regulator->GetSumError());
+
+    // The integral alone, carried over, scales the newly recorded thresholds.
+    regulator->GetSliders().SetIdealMeanPercent(50);
+    regulator->GetSliders().SetKP(0);
+    second->AllocActivityStorage(10);
+    const std::vector<float> standard = Thresholds(*second);
+    for (unsigned short c = 0; c <= 2; ++c)
+        Cycle(*second, c);
+    const float error = regulator->GetIdealMean() - regulator->GetMean();
+    EXPECT_NEAR(sum + error, regulator->GetSumError(), 1e-5);
+    const float factor = 1.0f - 0.1f * (sum + error);
+    EXPECT_GT(factor, 0.0f);
+    EXPECT_LT(factor, 1.0f);
+    ExpectScaled(*second, standard, factor, 3);
 }
 
 } // namespace
